The tests for the four list pages in one dialog leave gaps. The codeplug is compared only after the dialog closes, so a byte that is disturbed on one tab and put back later goes unseen. In the group list test, the added contact's slot number equals its place in the list, so storing the wrong one would pass. That test also never opens the saved codeplug again. Please cover an unedited walk tab by tab, a group member whose slot differs from its place in name order, and reopening a saved codeplug without changing it.

The first test clicks through every tab, closes the host and then compares all `kImageSize` bytes with the copy taken at the start. That proves the net effect of opening and closing is nothing, but says nothing about the steps between. The host stores the page that is left and loads the page that is entered, so each tab click is a chance for a page to write. If one page changed a byte on leaving and a later store put it back, the final comparison would still pass.

The loop also takes its bound from `host.tabs()->count()` and never checks that a click selected anything. With no tabs it would do nothing and the test would pass. I want the count pinned at 4, the selected index compared after each click, and the image compared at each tab. The contact, outbox, key and group lists all store nothing without an edit, so the image should equal `before` at every step.

Comparing the image in several places calls for a small helper. The present check calls `QVERIFY2` for each byte and reports the offset in hex. A helper that returns the offset of the first difference as hex text, or an empty string when the images are equal, keeps that information. If the byte at 0x1a80 differed, the present message would be "1a80", and the new comparison would show "1a80" against an empty string. I could compare the two `Codeplug` objects with `==`, but a failure would then not say where they differ, and the offset is what points to the page at fault.

The second test has a subtler weakness. It adds one contact, picks the entry at index 1, "Name 2", and expects the first byte of list 1 to be 2. The contact is in slot 2 and is also the second entry shown. A page that stored the position in the list instead of the contact's slot number would write the same 2, so the check cannot tell the two apart.

To separate them I need a contact whose place in the list differs from its slot. The contact list is stored in name order, byte by byte, and new contacts take the first free "Name %d" and the lowest free slot. Nine clicks on `contactAdd` therefore give "Name 2" to "Name 10" in slots 2 to 10. In byte order "Name 10" comes straight after "Name 1", so it is the second of ten candidates. Adding that entry must store 10, while a page that confused position with slot would store 2. This relies on a new codeplug starting with a single contact, "Name 1" in slot 1, which the existing expectations of two candidates and slot 2 strongly suggest.

The same test is a good place to check that leaving a tab stores its page. The present group test reads the list bytes only after `host.close()`, when every page stores anyway. Going from "Group rx" back to "Contact" and reading the first byte of list 1 before closing pins the store on the tab switch itself. Closing afterwards then also shows that the later round of stores does no harm, because the reopened dialog has to find the member again.

Reopening needs a second host on the same image. I put the first host in its own block, as the first test does, so it is gone before the second one is built. The image is copied between the two. The second dialog should show exactly one member, "Name 10", and nine candidates, and closing it without an edit should leave the image equal to the copy. This checks the byte-for-byte promise on a codeplug that has real edits in it.

In the existing group test I also want to see the move on the page itself before the dialog closes. After the click on `groupRxAdd`, the members list should hold just "Name 2" and one candidate should remain. The stored bytes 2 and 0xFF already imply that the list was empty before, so a member count of 1 is safe. I reach the page with `findChild<CGroupRxPage*>()` and use its `members()` and `candidates()` accessors, which avoids relying on another object name.

I leave the edits on the encryption and outbox pages out of this. Their lists have rules of their own, and what is at stake here is how contacts and group lists work together through the image. The existing expectations all stay, and the comment at the top has to mention the tab-by-tab comparison, the slot numbers and the reopened codeplug.

@@ -1,6 +1,7 @@
 // The four list pages in a tab host, in the dialog's table order: opening and closing
-// without an edit keeps a new codeplug byte for byte, and a contact added on "Contact"
-// reaches "Group rx" once the tab is left.
+// without an edit keeps a codeplug byte for byte (a new one at every tab, an edited one when
+// it is opened again), and a contact added on "Contact" reaches "Group rx" once the tab is
+// left, where a list stores its slot number and not its place in the name order.
 #include <QtTest>
 
 #include <QListWidget>
@@ -40,6 +41,15 @@
     return image;
 }
 
+// The hex offset of the first byte in which two images differ; empty when they are equal.
+QString FirstDifference(const Codeplug& image, const Codeplug& before)
+{
+    for (int i = 0; i < kImageSize; ++i)
+        if (image.byte(i) != before.byte(i))
+            return QString::number(i, 16);
+    return {};
+}
+
 }  // namespace
 
 class TestDpmrPagesInHost : public QObject {
@@ -54,12 +64,15 @@
             CTabHost host(QStringLiteral("dPMR"), QStringLiteral("dpmrDialog"));
             AddPages(host, image);
             QVERIFY(kbd::ShowActive(&host));
-            for (int i = 0; i < host.tabs()->count(); ++i)
+            QCOMPARE(host.tabs()->count(), 4);
+            for (int i = 0; i < host.tabs()->count(); ++i) {
                 kbd::ClickTab(host.tabs(), i);
+                QCOMPARE(host.tabs()->currentIndex(), i);
+                QCOMPARE(FirstDifference(image, before), QString());
+            }
             host.close();
         }
-        for (int i = 0; i < kImageSize; ++i)
-            QVERIFY2(image.byte(i) == before.byte(i), qPrintable(QString::number(i, 16)));
+        QCOMPARE(FirstDifference(image, before), QString());
     }
 
     void contactAddedReachesGroupRx()
@@ -77,9 +90,46 @@
         kbd::ClickCell(candidates, 1, 0);  // the click selects that contact alone
         QCOMPARE(candidates->selectedItems(), QList<QListWidgetItem*>{candidates->item(1)});
         kbd::Click(host.findChild<QPushButton*>(QStringLiteral("groupRxAdd")));
+        auto* page = host.findChild<CGroupRxPage*>();
+        QCOMPARE(page->members()->count(), 1);
+        QCOMPARE(page->members()->item(0)->text(), QString("Name 2"));
+        QCOMPARE(page->candidates()->count(), 1);
         host.close();
         QCOMPARE(int(image.byte(GroupListOffset(1))), 2);
         QCOMPARE(int(image.byte(GroupListOffset(1) + 1)), 0xFF);
+    }
+
+    void memberIsStoredBySlotAndShownAgain()
+    {
+        Codeplug image = NewCodeplug();
+        {
+            CTabHost host(QStringLiteral("dPMR"), QStringLiteral("dpmrDialog"));
+            AddPages(host, image);
+            QVERIFY(kbd::ShowActive(&host));
+            kbd::ClickTab(host.tabs(), 1);
+            for (int slot = 2; slot <= 10; ++slot)
+                kbd::Click(host.findChild<QPushButton*>(QStringLiteral("contactAdd")));
+            kbd::ClickTab(host.tabs(), 3);
+            QListWidget* candidates = host.findChild<CGroupRxPage*>()->candidates();
+            QCOMPARE(candidates->count(), 10);
+            QCOMPARE(candidates->item(1)->text(), QString("Name 10"));  // sorted before "Name 2"
+            kbd::ClickCell(candidates, 1, 0);
+            kbd::Click(host.findChild<QPushButton*>(QStringLiteral("groupRxAdd")));
+            kbd::ClickTab(host.tabs(), 1);  // leaving the tab stores the list
+            QCOMPARE(int(image.byte(GroupListOffset(1))), 10);
+            host.close();
+        }
+        const Codeplug stored = image;
+        CTabHost again(QStringLiteral("dPMR"), QStringLiteral("dpmrDialog"));
+        AddPages(again, image);
+        QVERIFY(kbd::ShowActive(&again));
+        kbd::ClickTab(again.tabs(), 3);
+        auto* page = again.findChild<CGroupRxPage*>();
+        QCOMPARE(page->members()->count(), 1);
+        QCOMPARE(page->members()->item(0)->text(), QString("Name 10"));
+        QCOMPARE(page->candidates()->count(), 9);
+        again.close();
+        QCOMPARE(FirstDifference(image, stored), QString());
     }
 };
 
